While the calendar drop-down is open, the watchers close it only on a left-button action elsewhere or on Ctrl+Tab, Escape or Enter. After a right, middle or side button press elsewhere it stays floating, and likewise when the wheel scrolls the form beneath it. F4, the usual key for closing a drop-down, is not recognised.

Presses of those buttons should close it by the left button's rules, control's button strip included. So should a wheel turn that goes to another window, unless the pointer is over the drop-down or its control. A fresh F4 without Alt or Ctrl should close it and go no further.

The drop-down is closed from two hook procedures, one for the keyboard and one for the mouse. Both are narrow about what they accept. CalendarMouseProc switches on wParam and acts on WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN, WM_NCACTIVATE and WM_NCHITTEST, and anything else falls into an empty default. CalendarKeyboardProc computes controlTab, escape and enter, and those are the keys it closes on.

The gap shows as soon as the user does something other than a left click. A right press on the form reaches the mouse hook as WM_RBUTTONDOWN, takes the default branch and is passed on, so a context menu can open while the calendar still hangs over the form. A middle or side button press goes the same way. A wheel turn is worse to look at, because the form may scroll its contents while the drop-down stays where it was on the screen.

For the buttons, the rule I want already exists. A left press counts as outside when its target is a window other than the control. When the target is the control, the press counts only if the cursor lies left of the strip whose width is SM_CXHSCROLL. The strip is left to the control's own press handling. I add the right, middle and X button presses, client and non-client, to the same case group, so they inherit this rule unchanged. I take only the down messages, since the press is enough to close the drop-down.

The wheel cannot share that rule, because its target window is not reliable. Depending on the system's settings, the wheel message goes to the window with the focus or to the window under the pointer. If the edit field has the focus and the user turns the wheel over the calendar, the hook may see the field as the target. Judging by target would then close the calendar under the user's pointer. So the wheel is judged by the pt member of MOUSEHOOKSTRUCT: it closes the drop-down when that point is in neither the calendar's window rectangle nor the control's.

I leave the control's rectangle out deliberately. The control does not move when the pointer is over it, and a wheel turn there may have a meaning for the value; whether it does has to be checked in the control. Leaving the drop-down open there is what happens today. The existing early return for messages whose target is the calendar or one of its children also stays in front, so a wheel turn delivered to the calendar itself is not treated as work elsewhere.

F4 needs more care than the other keys. When Escape is pressed, the present code hides the calendar and lets the key continue, and its comment says that the field's own close follows when the key reaches it. I cannot assume that for F4. The field or the form may well use F4 to open the drop-down, and passing the key on could reopen what was just closed. So the hook returns 1 after closing on F4, which keeps the key from the target window.

Because the key is swallowed, the close can go through the control at once, as the mouse hook already does with SendMessageW and WM_CALENDAR_HIDE. The alternative is to add F4 to the condition shared by Escape and Enter, but that branch posts the hide message only when the focus is not on the field. With the focus on the field, a swallowed F4 would hide the window and leave the control believing that it is still open. A separate branch avoids this.

Not every F4 is meant for the drop-down. Alt+F4 closes the application and Ctrl+F4 closes a document window, so neither may be swallowed. A held F4 repeats, and its first press may be the one that opened the drop-down; closing on the repeat would make the calendar flash. Bits 29, 30 and 31 of lParam carry the Alt state, the previous key state and the release, so masking with 0xE0000000 and requiring zero leaves a fresh press without Alt. GetKeyState covers Ctrl, as it already does for Ctrl+Tab.

The values make this concrete. A fresh F4 arrives with lParam 0x003E0001; the mask gives 0, and with the drop-down on screen it closes and the hook returns 1. Alt+F4 arrives as 0x203E0001 and the mask gives 0x20000000, so it passes on. A repeat arrives as 0x403E0001 and also passes on. Under the present lines all three simply reach CallNextHookEx.

For the mouse, suppose the control occupies (100,100) to (220,120) and the calendar (100,120) to (330,290). A WM_MOUSEWHEEL to the form at (900,700) lies in neither rectangle, so it now closes the drop-down, whereas today it falls into the default branch. The same message at (200,200) lies in the calendar's rectangle and leaves it open, even when the field is the target. With a 17 pixel strip, a right press on the control at x 210 is beyond 203 and leaves the drop-down open, while one at x 150 closes it.

Both hooks now need the same closing steps, so I move them into one function, CloseOpenCalendar. It keeps the control's window handle before sending, because the close may run a host's handler that destroys the control, and it repaints through that handle afterwards as the mouse hook does now. It returns false when there is no control window to ask, and in that case F4 continues down the chain instead of vanishing without effect.

Closing can also remove this thread's hook record, as the comment in the mouse hook warns. The mouse hook copies its HHOOK beforehand and does not touch rec after the close. The F4 branch returns directly after a successful close, so it does not use rec again either. When the close is not attempted, the record is untouched and the code below it runs as before.

The decision about mouse messages moves into MouseLeavesCalendar, and the procedure keeps only the chain handling and the call. The five messages handled today stay in the list with the same test, and OpenAndShown is still checked afterwards. The messages the mouse hook closes on are still passed to CallNextHookEx, so a right click continues to the window it was aimed at.

A test should open the drop-down and send a right press to another window, then expect FindCalendarHookRecord to return null, as the existing tests already expect after a close. It should cover the strip, a wheel turn over the form, over the calendar and over the control, and fresh, repeated, Alt and Ctrl forms of F4. It should also pin that a swallowed F4 does not reach the field. What I still have to check is whether any host relies on F4 arriving while the drop-down is open, since this is the one input that stops being passed on.

@@ -71,6 +71,56 @@
 
 void InvalidateOpenCtl() {
   if (OpenCalendarCtl && OpenCalendarCtl->m_hWnd) OpenCalendarCtl->Invalidate(TRUE);
+}
+
+// Closes the open drop-down through its control, at once; false when there is no control
+// window to ask.
+bool CloseOpenCalendar() {
+  if (!OpenCalendarCtl || !OpenCalendarCtl->m_hWnd) return false;
+  // The close may run a host's handler that destroys the control: keep its window handle.
+  HWND ctlHwnd = OpenCalendarCtl->m_hWnd;
+  ::SendMessageW(ctlHwnd, WM_CALENDAR_HIDE, 0, 0);
+  ::InvalidateRect(ctlHwnd, nullptr, TRUE);
+  return true;
+}
+
+bool PointInWindow(HWND hwnd, const POINT& pt) {
+  RECT wr = {};
+  return ::GetWindowRect(hwnd, &wr) && ::PtInRect(&wr, pt);
+}
+
+// Whether a mouse message that goes to another window than the drop-down means that the
+// user works elsewhere.
+bool MouseLeavesCalendar(const CalendarHookRecord* rec, WPARAM message, const MOUSEHOOKSTRUCT& mouse) {
+  switch (message) {
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONUP:
+  case WM_NCLBUTTONDOWN:
+  case WM_NCACTIVATE:
+  case WM_NCHITTEST:
+  case WM_RBUTTONDOWN:
+  case WM_NCRBUTTONDOWN:
+  case WM_MBUTTONDOWN:
+  case WM_NCMBUTTONDOWN:
+  case WM_XBUTTONDOWN:
+  case WM_NCXBUTTONDOWN: {
+    if (mouse.hwnd != rec->CtlHwnd) return true;
+    // The button strip at the right belongs to the control's own press handling.
+    RECT wr = {};
+    ::GetWindowRect(rec->CtlHwnd, &wr);
+    wr.right -= ::GetSystemMetrics(SM_CXHSCROLL);
+    POINT cursor = {};
+    ::GetCursorPos(&cursor);
+    return ::PtInRect(&wr, cursor) != FALSE;
+  }
+  case WM_MOUSEWHEEL:
+  case WM_MOUSEHWHEEL:
+    // The wheel may go to the window with the focus, wherever the pointer is: the
+    // pointer's place decides, not the target.
+    return !PointInWindow(rec->CalendarHwnd, mouse.pt) && !PointInWindow(rec->CtlHwnd, mouse.pt);
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -193,6 +243,9 @@
 
 // ---- the watchers ---------------------------------------------------------------------------
 
+// They close the drop-down on Ctrl+Tab, Escape, Enter and F4, on a press of any mouse
+// button outside it, and on a wheel turned away from it and its control.
+
 const CalendarHookRecord* FindCalendarHookRecord() { return ThreadHookRecord(); }
 
 CCalendarWnd* GetOpenCalendarWnd() { return OpenCalendarWnd; }
@@ -226,6 +279,11 @@
   bool controlTab = wParam == VK_TAB && ::GetKeyState(VK_CONTROL) < 0;
   bool escape = keyDown && wParam == VK_ESCAPE;
   bool enter = keyDown && wParam == VK_RETURN;
+  // A fresh press alone: not a release, a repeat of the press that may have opened the
+  // drop-down, Alt+F4 or Ctrl+F4.
+  bool freshF4 = wParam == VK_F4 && (lParam & 0xE0000000) == 0 && ::GetKeyState(VK_CONTROL) >= 0;
+  // The key ends here: passed on, it could open the drop-down again.
+  if (freshF4 && OpenAndShown(rec) && CloseOpenCalendar()) return 1;
   if ((controlTab || escape || enter) && OpenAndShown(rec)) {
     // The field's own close follows when the key reaches it; here it only has to vanish.
     if (!enter) ::EnableWindow(open->m_hWnd, FALSE);
@@ -244,39 +302,12 @@
   // The close below may remove the record: keep what the chain needs.
   HHOOK hook = rec ? rec->MouseHook.Get() : nullptr;
   if (!rec || nCode < 0 || nCode == HC_NOREMOVE) return ::CallNextHookEx(hook, nCode, wParam, lParam);
-  HWND target = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->hwnd;
+  const MOUSEHOOKSTRUCT& mouse = *reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
+  HWND target = mouse.hwnd;
   if (target == rec->CalendarHwnd || (rec->CalendarHwnd && ::IsChild(rec->CalendarHwnd, target)))
     return ::CallNextHookEx(hook, nCode, wParam, lParam);
 
-  switch (wParam) {
-  case WM_LBUTTONDOWN:
-  case WM_LBUTTONUP:
-  case WM_NCLBUTTONDOWN:
-  case WM_NCACTIVATE:
-  case WM_NCHITTEST: {
-    bool outside = true;
-    if (target == rec->CtlHwnd) {
-      // The button strip at the right belongs to the control's own press handling.
-      RECT wr = {};
-      ::GetWindowRect(rec->CtlHwnd, &wr);
-      wr.right -= ::GetSystemMetrics(SM_CXHSCROLL);
-      POINT cursor = {};
-      ::GetCursorPos(&cursor);
-      outside = ::PtInRect(&wr, cursor) != FALSE;
-    }
-    if (outside && OpenAndShown(rec)) {
-      CCalendarCtl* ctl = OpenCalendarCtl;
-      if (ctl && ctl->m_hWnd) {
-        HWND ctlHwnd = ctl->m_hWnd;
-        ::SendMessageW(ctlHwnd, WM_CALENDAR_HIDE, 0, 0);
-        ::InvalidateRect(ctlHwnd, nullptr, TRUE);
-      }
-    }
-    break;
-  }
-  default:
-    break;
-  }
+  if (MouseLeavesCalendar(rec, wParam, mouse) && OpenAndShown(rec)) CloseOpenCalendar();
   return ::CallNextHookEx(hook, nCode, wParam, lParam);
 }
 
